The pixman reference always spends half a second of run time on each operation, and nothing on the command line can change that. Half a second may be too short for a steady fastest run on a busy machine, and it is longer than needed for a quick check that the program works. Let whoever starts it choose the measured seconds per operation with an optional argument, up to a minute. Without an argument it should measure and print as it does today. Unusable values or surplus arguments should end in a usage message and a failing exit status, not in misleading figures.

The measuring loop in megapixelsPerSecond runs while `spent < 0.5`, and `spent` grows only by the timed part of each run. The function then reports the fastest run. The 0.5 is a literal inside the loop condition, and main takes no parameters, so the measuring time can only be changed by recompiling. An argument given today is silently ignored: starting the program with 2 still measures half a second per operation.

The length matters because the result is a minimum. More runs give a better chance that at least one of them is undisturbed, so a longer time helps on a loaded machine. The resize case probably gains the most, since each run produces 4 * pixels pixels and therefore fewer runs fit into the same time. In the other direction, a very short time is enough to see that the program links and prints its words.

The default has to stay at half a second. The comment above the function says that the measurement mirrors the benchmark, and the two sets of figures are only comparable when both sides measure in the same way. I therefore keep 0.5 as a named default and reword that comment, because its fixed "half a second" stops being true in general. The printed words keep their names and format, as uia_picture_benchmark is their reader.

I pass the time into megapixelsPerSecond as a parameter called `budget`. A mutable variable at namespace level would spare the three calls a change, but it would hide an input of the measurement from the places where the measurement is made. All the other inputs are already parameters, and there are only three calls: fill, over and resize. A default argument would be worse still, because a call that forgot the budget would compile and quietly measure half a second.

The value needs checking, because the loop does not cope with every double. With a budget of 0, a negative number or NaN, the condition is false at once, nothing runs, and `best` keeps its starting value of 1e9. For 627 by 335 pixels that gives 210045 / 1e9 / 1e6, which prints as 0.0 and looks like a measurement. An infinite budget would never end the loop. I accept only numbers above 0 and up to 60. Both comparisons are false for NaN, so it is rejected without a separate test. The limit of 60 also catches infinity and slips such as 500 typed for milliseconds.

For parsing I use std::strtod with its end pointer, which tells "2" from "2s" and from an empty argument. std::atof would turn "2s" into 2 and "abc" into 0 without saying which part it had ignored. Since 0 is never a valid budget, the parsing function can return it for every bad text, and main needs one check for that and for a second argument. In either case main writes the usage to stderr and returns 2 before it measures anything, so stdout stays empty and no reader can mistake an error for a result.

Some examples show the difference. Without an argument the budget is 0.5, so the loop condition has the same value as now. With 2, each operation runs until its timed runs add up to at least 2 seconds, where today they stop at half a second. With 0.000001 the first check still passes, because `spent` starts at 0, so every operation gets at least one run and a real figure. With 0, "2s" or "1 2" as two arguments, the program now fails, where today it ignores them and measures normally. Any script that passes stray arguments would notice this, so it still has to be checked how the reference is started.

A test should avoid exact speeds, as they depend on the machine. It can pin down that a tiny budget exits with 0 and prints the three words fill, over and resize with figures. It should also check that 0, -1, nan, inf, 61, "2s" and a second argument each give status 2 and an empty stdout, while 60 itself is accepted. The wall time exceeds the budget, because the `clear` before each over run is untimed, so a test should set no tight upper limit on the duration.

@@ -1,6 +1,8 @@
 // The picture benchmark's yardstick: the same operations on the same 627 by 335
 // ARGB pictures with pixman, built natively against Debian's libpixman-1-dev.
 // Never part of the product. Prints "name=Mpixel/s" words for uia_picture_benchmark.
+// An optional argument sets the seconds of run time measured per operation. Only the
+// default is comparable with the benchmark's own figures.
 
 #include <pixman.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -16,12 +19,26 @@
 constexpr int kWidth = 627;
 constexpr int kHeight = 335;
 
-// As the benchmark measures: the fastest of the runs made within half a second,
-// `prepare` untimed before each run.
-double megapixelsPerSecond(int pixelsPerRun, const std::function<void()>& prepare, const std::function<void()>& run) {
+// The measured run time per operation: the benchmark's own, and the most to ask for.
+constexpr double kDefaultSeconds = 0.5;
+constexpr double kMaxSeconds = 60;
+
+// The seconds that `text` asks for, or 0 unless it is a number above 0 and up to
+// kMaxSeconds. Both comparisons are false for a NaN.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
+    return valid ? seconds : 0;
+}
+
+// As the benchmark measures, given kDefaultSeconds: the fastest of the runs made
+// within `budget` seconds, `prepare` untimed before each run.
+double megapixelsPerSecond(double budget, int pixelsPerRun, const std::function<void()>& prepare,
+                           const std::function<void()>& run) {
     using Clock = std::chrono::steady_clock;
     double best = 1e9, spent = 0;
-    while (spent < 0.5) {
+    while (spent < budget) {
         prepare();
         const auto start = Clock::now();
         run();
@@ -52,18 +69,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double budget = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+    if (argc > 2 || budget <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds per operation, above 0 and up to %.0f]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
+
     const int pixels = kWidth * kHeight;
     std::vector<std::uint32_t> target(pixels);
     pixman_image_t* targetImage = image(target, kWidth, kHeight);
     auto clear = [&] { std::fill(target.begin(), target.end(), 0xFF203040u); };
 
     const double fill = megapixelsPerSecond(
-        pixels, [] {}, [&] { pixman_fill(target.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0xFF203040u); });
+        budget, pixels, [] {}, [&] { pixman_fill(target.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0xFF203040u); });
 
     std::vector<std::uint32_t> translucent = gradient(0x80);
     pixman_image_t* translucentImage = image(translucent, kWidth, kHeight);
-    const double over = megapixelsPerSecond(pixels, clear, [&] {
+    const double over = megapixelsPerSecond(budget, pixels, clear, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, translucentImage, nullptr, targetImage, 0, 0, 0, 0, 0, 0, kWidth,
                                  kHeight);
     });
@@ -76,7 +99,7 @@
     pixman_image_set_filter(opaqueImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(opaqueImage, PIXMAN_REPEAT_PAD);
     const double resize = megapixelsPerSecond(
-        4 * pixels, [] {},
+        budget, 4 * pixels, [] {},
         [&] {
             // A new picture for every run, as createScaled makes one.
             std::vector<std::uint32_t> scaled(4 * pixels);
